The editor tests check mostly what happens when something is switched on, and leave the documented opposite unchecked. I want the suite to cover these counterparts: Shift+Enter against Enter in both Enter modes, removing a link by giving an empty address, taking the page background colour and picture away again, and loading a document clearing the undo history and the changed flag. Searching should be pinned down too: it wraps at the end of the text and reports absent text. Toolbars and mail bodies depend on these behaviours, so a regression should fail a test.

The tests here follow only one direction of most features. The Enter test sends a single `Qt::Key_Return` with `Qt::NoModifier` and expects `<p>a<br>b</p>`. The background test ends with a colour that survives an undo. The command test ends with a bullet list switched off and undo available. In each case the way back, or the other key, has no check at the point where it would be natural to put one.

The editor's interface documents those other halves. It says that Shift+Enter does the opposite of what `SetBrOnEnter` selects, that an empty address passed to `SetLink` removes the link, that an invalid colour or empty file name means no background, that `SetDocumentHtml` clears the undo history and the changed flag, and that `FindNext` wraps and returns false for absent text. Those statements are what I can hold the editor to, so the new expectations go as far as they do and rely otherwise on the HTML forms that the tests already expect.

The Enter behaviour deserves the most cases, because it has two inputs, the setting and the Shift modifier, and so four combinations. Today one of them runs: setting on, no modifier. If the Shift branch were lost, or if the setting affected both keys, the present test would still pass. A small table with the setting, the modifier and the expected kind of break covers the four together and makes the symmetry easy to read.

Take the loaded text `<p>ab</p>` with the caret at offset 1. Under the present lines, plain Return with the setting on gives `<p>a<br>b</p>`, and nothing is known about Shift+Return. Under the new lines, Shift+Return with the setting on must give `<p>a</p>` and `<p>b</p>` with no `<br>` anywhere in the output. With the setting off, the two keys trade places: Return makes the two paragraphs and Shift+Return makes the `<br>`.

For the paragraph result I look for the two paragraphs as separate substrings and do not fix the whitespace between them. The test is about which kind of break the key makes, so the separator that the writer puts between two blocks is not its concern. Requiring the absence of `<br>` is still worthwhile, because it rejects an implementation that inserts both kinds of break.

The plain text and the caret come out alike in all four cases, and this is a useful check in itself. Qt turns both a line separator and a paragraph separator into a newline in `toPlainText`, so the text reads `a`, newline, `b` either way. Each kind of break occupies one position in the document, so a caret that starts at 1 ends at 2. A key press that is handled twice would show up in both values.

Sending the key takes a `QKeyEvent` and a `sendEvent` call, and with four more presses I do not want that pair repeated in a second test. The fixture already has `SelectText` for a similar purpose, so `PressEnter` belongs beside it, with the modifiers as a parameter that defaults to none. The existing Enter test then uses the helper and keeps its expectation exactly as it is.

For the link, the end of the command test is a convenient place, since the word "words" still carries the link there. I select the word again first instead of trusting where the bullet commands leave the selection. The address is read once before the removal, so that the later empty result cannot come from a link that is already gone. After `SetLink` with an empty string, the address at the selection is empty, the `Hyperlink` command is unchecked, and the output holds no `<a ` tag.

I also require the sentence to read "some words here" after the link is removed, because deleting the linked text along with the link would satisfy the other checks. I do not assert how the remaining font and bold tags look. The interface promises only that the link goes away, and whether the removal touches other character formatting is a separate question that would need checking in the implementation first.

For the background, I remove the two properties one at a time. After the picture is cleared, the body tag must be exactly `<body bgcolor="#336699">`, which shows that the picture's attribute disappears and the colour stays. After the colour is set to an invalid `QColor`, the document must start its body as `<html><body>` followed by a newline. Clearing both at once would miss a setter that wipes its neighbour.

The test that inserts a header and then restores the saved HTML is the right place for the undo history. It already calls `SetDocumentHtml` after a real change, and it compares the HTML and the caret. I first expect the insertion to enable `Undo` and set the changed flag, since otherwise the later negative checks could pass without meaning anything. After the restore, `Undo` must be disabled and `Modified` must be false. This matters for printing with a header, because a user should not be able to undo their way back to a header that was only temporary.

Searching needs its own test, because `SelectText` merely asserts that a match exists. I use two paragraphs, "red green" and "red blue". The first has 9 characters and the paragraph separator takes one position, so the second "red" starts at 10. With the caret at 4, successive searches for "red" must select at 10, then wrap to 0, then reach 10 again. I start from 4 and not from 0, so the test does not depend on whether a match that begins right at the caret counts as being after it.

From the second "red", a search for "green" has to wrap as well and lands at 4, while "yellow" must return false. I do not assert where the caret is after the failed search, because the interface does not say. What I do check is that searching leaves the document unmodified and its text as loaded, since a search that marks the editor as changed would probably lead to a needless prompt to save.

The comment at the top of the file lists what the tests cover and mentions only Enter producing a line break, so it needs to name the wider coverage too. Everything else stays within the existing includes: `QKeyEvent`, `QTextCursor` and `QApplication` are already there, and no expectation that exists today is loosened. What remains to be confirmed is that the whole suite passes on the offscreen platform, since the new checks rest on the documented contract and on Qt's standard handling of the Return key.

@@ -1,8 +1,9 @@
 /*
  * Exercises HtmlEditor, a Qt text editor that exchanges its document as UTF-16 HTML. The tests
  * cover the attribute-only HTML it emits, tables styled from a style sheet, the page background
- * kept on body, formatting commands on the selection, caret moves around a temporary insertion,
- * Enter producing a line break, and the HtmlEditorDocument adapter. Two helpers convert between
+ * kept on body and cleared again, formatting commands on the selection, removing a link, caret
+ * moves around a temporary insertion, Enter and Shift+Enter producing a line break or a paragraph,
+ * text search, and the HtmlEditorDocument adapter. Two helpers convert between
  * QString and std::u16string so the tests can write literal HTML. Several tests load the emitted
  * HTML into a second editor and expect the same result, which shows that the output reads back.
  */
@@ -45,6 +46,12 @@
         // The tests rely on FindNext leaving the match selected, so the commands that follow act
         // on that text.
         ASSERT_TRUE(editor.FindNext(text));
+    }
+    // Presses Return at the caret, as the keyboard would.
+    void PressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, modifiers);
+        QApplication::sendEvent(&editor, &enter);
     }
     HtmlEditor editor;
 };
@@ -153,6 +160,15 @@
     // Undoing text edits leaves the page background alone.
     editor.Execute(HtmlCommand::Undo);
     EXPECT_EQ(editor.BackgroundColor(), QColor("#336699"));
+
+    // An empty file name takes the picture away and leaves the colour; an invalid colour then
+    // takes the colour away too, and body is back to having no attributes.
+    editor.SetBackgroundPicture(QString());
+    EXPECT_EQ(editor.BackgroundPicture(), "");
+    EXPECT_THAT(Html(editor).toStdString(), HasSubstr("<body bgcolor=\"#336699\">"));
+    editor.SetBackgroundColor(QColor());
+    EXPECT_FALSE(editor.BackgroundColor().isValid());
+    EXPECT_THAT(Html(editor).toStdString(), HasSubstr("<html><body>\n"));
 }
 
 // Each command acts on the selection "words". The output shows the nesting that results: the link
@@ -181,6 +197,15 @@
     editor.Execute(HtmlCommand::Bullets);
     EXPECT_FALSE(editor.CommandChecked(HtmlCommand::Bullets));
     EXPECT_TRUE(editor.CommandEnabled(HtmlCommand::Undo));
+
+    // An empty address removes the link but not the linked text.
+    SelectText("words");
+    EXPECT_EQ(editor.LinkAtSelection(), "http://example.com");
+    editor.SetLink("");
+    EXPECT_EQ(editor.LinkAtSelection(), "");
+    EXPECT_FALSE(editor.CommandChecked(HtmlCommand::Hyperlink));
+    EXPECT_THAT(Html(editor).toStdString(), Not(HasSubstr("<a ")));
+    EXPECT_EQ(editor.toPlainText(), "some words here");
 }
 
 TEST_F(HtmlEditorTest, InsertAtCaretAndRestoreLeavesDocumentUnchanged)
@@ -195,6 +220,8 @@
     editor.SetCaretOffset(0);
     editor.InsertHtml("<h3>tavlo</h3><hr>");
     EXPECT_THAT(Html(editor).toStdString(), HasSubstr("tavlo"));
+    EXPECT_TRUE(editor.CommandEnabled(HtmlCommand::Undo));
+    EXPECT_TRUE(editor.Modified());
     // The document is put back from the saved HTML rather than by undo. It must equal the saved
     // string exactly, and the caret must return to 5.
     editor.SetDocumentHtml(before);
@@ -202,6 +229,10 @@
     editor.ResumeRedraw();
     EXPECT_EQ(editor.DocumentHtml(), before);
     EXPECT_EQ(editor.CaretOffset(), 5);
+    // Loading clears the undo history and the changed flag, so the temporary header cannot be
+    // brought back with Undo.
+    EXPECT_FALSE(editor.CommandEnabled(HtmlCommand::Undo));
+    EXPECT_FALSE(editor.Modified());
     // A QTextDocument counts a final paragraph separator in characterCount, so the last valid
     // caret position is characterCount() - 1.
     editor.SetCaretOffset(10000);  // past the end is clamped, not a crash
@@ -215,9 +246,61 @@
     editor.SetBrOnEnter(true);
     SetHtml(editor, "<p>ab</p>");
     editor.SetCaretOffset(1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &enter);
+    PressEnter();
     EXPECT_THAT(Html(editor).toStdString(), HasSubstr("<p>a<br>b</p>"));
+}
+
+// Shift+Enter always does the opposite of Enter, whichever of the two the setting gives to Enter.
+TEST_F(HtmlEditorTest, ShiftEnterDoesTheOppositeOfEnter)
+{
+    struct Case {
+        const char *name;
+        bool brOnEnter;
+        Qt::KeyboardModifiers modifiers;
+        bool lineBreak;  // expected: <br> inside the paragraph, otherwise a new paragraph
+    };
+    const Case cases[] = {{"paragraph mode, Enter", false, Qt::NoModifier, false},
+                          {"paragraph mode, Shift+Enter", false, Qt::ShiftModifier, true},
+                          {"line break mode, Enter", true, Qt::NoModifier, true},
+                          {"line break mode, Shift+Enter", true, Qt::ShiftModifier, false}};
+    EXPECT_FALSE(editor.BrOnEnter());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SetBrOnEnter(c.brOnEnter);
+        SetHtml(editor, "<p>ab</p>");
+        editor.SetCaretOffset(1);
+        PressEnter(c.modifiers);
+        const std::string html = Html(editor).toStdString();
+        if (c.lineBreak) {
+            EXPECT_THAT(html, HasSubstr("<p>a<br>b</p>"));
+        } else {
+            EXPECT_THAT(html, HasSubstr("<p>a</p>"));
+            EXPECT_THAT(html, HasSubstr("<p>b</p>"));
+            EXPECT_THAT(html, Not(HasSubstr("<br>")));
+        }
+        // Either break is one character, with the caret right after it.
+        EXPECT_EQ(editor.toPlainText(), "a\nb");
+        EXPECT_EQ(editor.CaretOffset(), 2);
+    }
+}
+
+TEST_F(HtmlEditorTest, FindNextWrapsAndReportsAbsentText)
+{
+    // The paragraph separator takes one position, so the second "red" starts at 10.
+    SetHtml(editor, "<p>red green</p><p>red blue</p>");
+    editor.SetCaretOffset(4);
+    for (int start : {10, 0, 10}) {
+        ASSERT_TRUE(editor.FindNext("red"));
+        EXPECT_EQ(editor.textCursor().selectedText(), "red");
+        EXPECT_EQ(editor.textCursor().selectionStart(), start);
+    }
+    // The only "green" lies before the caret and is reached by wrapping.
+    ASSERT_TRUE(editor.FindNext("green"));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+    EXPECT_FALSE(editor.FindNext("yellow"));
+    // Searching is not a change to the document.
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.toPlainText(), "red green\nred blue");
 }
 
 // HtmlEditorDocument implements whatever interface it is given as a template argument. The local
